On narrower windows the project title bar runs into its own grid slider. The slider floats in the middle of the bar, while the title and the action buttons keep their full width. At about 1000 pixels with the unlock button showing, the slider covers the refresh button.

Both sides of the bar should stay clear of the slider's place, on whichever pane is open, down to roughly 780 pixels:
- Shorten a long title with an ellipsis and give the full title in its tooltip.
- Let unlock, then local picking, then share fall back to their icon, with a tooltip naming the action.

Where there is room, the bar should look as it does now.

The bar consists of two things that know nothing of each other. The row holds the title, the refresh button, the three actions and the window buttons, and the slider floats over it, positioned by `TitleBarParts::centreSlider` in `resizeEvent`. The comment there already says that the slider is not in the row. The layout therefore cannot keep the row away from it, and nothing else does.

The widths on the right are all fixed. The refresh button is 34 wide after a gap of 10. Unlock is 80 wide inside a slot with a left margin of 20, and picking and sharing are 110 each behind gaps of 20. One more gap of 20 precedes the window buttons. Those are three buttons of `WindowButtons::kButtonWidth`, 32, so probably 96 in total. With the unlock button shown that makes 520 pixels.

Take a bar 1000 wide. The slider is 130 wide (`kSliderWidth`) and centred, so it covers 435 to 565. The right end of the row starts at 480, the refresh button covers 490 to 524, and unlock starts at 544. The refresh button lies completely under the slider, and unlock partly so. This is an ordinary state, because a locked project is exactly when that button matters.

The left side has the same problem with long titles. The label asks for the width of its whole text, so a title of thirty Chinese characters at 14 pixels needs about 420. If the title group starts near 80, which still has to be checked against the shared parts, that title ends around 500, well past the slider's left edge at 435.

Putting the slider into the row would stop the overlap, but the slider would then drift off centre whenever the title or the lock state changes. The centred position is clearly intended, so I leave the slider alone and make the row give way. Each side gets half of what the slider leaves, minus a gap of 12. For a bar 1000 wide that is (1000 - 130) / 2 - 12 = 423.

On the right, the actions give up their texts one at a time and not all together. The order is unlock, picking, share, because share is the accent-filled main action and should stay readable longest. At 1000 the 520 pixels exceed 423, so unlock shrinks from 80 to 30 and leaves 470. That is still too much, so picking shrinks from 110 to 32 and leaves 392, which fits, and share keeps its text. The row's right end then starts at 608, clear of the slider's edge at 565.

Where there is room nothing should move. At 1200 the side is 523 and the full 520 fit, so all three keep their sizes. At 1000 without the unlock button the need is 420 against 423, so that case stays as it is too. The comparison is strictly greater than, so a row that fits exactly keeps its texts.

With every action reduced to its icon, the locked row still needs 312, which corresponds to a bar of 778. That is where the roughly 780 in the request comes from. Going lower would mean dropping controls or shrinking the slider, and I don't think either belongs in this change.

`ActionButton` keeps its `text()` in both forms and skips painting it when compact, so code that looks up a button by its text, and assistive tools, still get the text. An icon alone needs an explanation, so the compact form uses the text as its tooltip. Unlock already has a more specific tooltip, so `setCompact` fills in an empty tooltip and later clears only one that equals the text.

For the title I cut the string with `elidedText` and put the full title in the label's tooltip while it is cut. When it is whole, the label has no tooltip, so the group's rename hint should show through as before. Qt guesses whether a tooltip is markup, and a title is free text, so I escape it and wrap it in a `qt` element to show it as typed. The title keeps at least 60 pixels, since an ellipsis alone would tell the user nothing.

The fitting has to run from two places. `resizeEvent` covers a changing width, and `refresh` covers a new title or an unlock button that appears or disappears. The header stays as it is, so the work goes into free functions in the anonymous namespace, and both members hand them the label and the buttons. Each run starts from the controller's full title, never from the text already cut, so widening the bar restores the title.

One ordering detail needs care. The constructor may fill the bar before any layout has given it a width, and fitting against that placeholder size would cut everything. `refresh` therefore fits only when `Qt::WA_PendingResizeEvent` is clear. While a resize is pending, its event does the fitting on delivery, and that also covers a page resized while hidden.

I also reserve the slider's place on panes where `refresh` hides it. Otherwise the buttons would change size each time the user switches to the settings pane and back, which is more distracting than a few unused pixels. The gaps and sizes that the arithmetic needs become named constants shared with the constructor, so the sum cannot drift away from the layout.

Tests should show the bar with a locked project at 1200 and at 1000, process events, and check button widths of 80, 110, 110 and then 30, 32, 110. They should also check that `text()` survives, that unlock keeps its own tooltip, and that widening restores everything. For the title, a long one should come back cut at 1000 and whole at a large width, and a short one should never gain a tooltip. If the window buttons turn out not to be 96 wide, the 1000 case still holds with a margin of 31 pixels, but the 1200 case has only 3 to spare.

@@ -5,6 +5,10 @@
  * unlocking and picking are coroutines that wait for a dialog or a page, and the bar or its
  * controller may be destroyed during the wait. QPointers tell them whether both still exist when
  * they resume.
+ *
+ * The grid slider floats over the middle of the bar and is no part of the row. fitBar() keeps the
+ * row clear of it: as the bar narrows, the title is cut with an ellipsis and the actions give up
+ * their texts one after another.
  */
 #include "page/widget/project/project_title_bar.h"
 
@@ -41,8 +45,22 @@
 
 namespace {
 
+// The measures of the row. The constructor lays it out with them and the fitting below adds them
+// up again, so both have to use the same ones.
+constexpr int kRefreshGap = 10;
+constexpr QSize kRefreshSize{34, 30};
+// Before each action, and between the last one and the window buttons.
+constexpr int kActionGap = 20;
+// Between the title and the pen after it, and the pen's own size.
+constexpr int kTitleGap = 4;
+constexpr int kPenSize = 14;
+// Kept free between the slider's place and the row on either side of it.
+constexpr int kSliderGap = 12;
+// The title is not cut below this width, which holds about four Chinese characters.
+constexpr int kMinTitleWidth = 60;
+
 // The bar's actions: an icon and a text, plain on the raised surface or
-// filled with the accent.
+// filled with the accent. In a narrow bar the icon stands alone.
 class ActionButton final : public QAbstractButton
 {
 public:
@@ -50,6 +68,7 @@
         : QAbstractButton(parent)
         , m_icon(std::move(icon))
         , m_filled(filled)
+        , m_fullSize(size)
     {
         setText(text);
         setFont(Theme::font(13, QFont::DemiBold));
@@ -59,6 +78,26 @@
         // fill in paintEvent() up to date.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    [[nodiscard]] int fullWidth() const { return m_fullSize.width(); }
+    // Without its text the button is a square of its own height.
+    [[nodiscard]] int compactWidth() const { return m_fullSize.height(); }
+
+    // Shows the icon alone, or the icon and the text again. text() keeps the text in both forms;
+    // while it is not painted, the tooltip says it.
+    void setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        setFixedSize(compact ? QSize(compactWidth(), m_fullSize.height()) : m_fullSize);
+        // A tooltip of the button's own, such as the unlock button's, is left as it is.
+        if (compact && toolTip().isEmpty())
+            setToolTip(text());
+        else if (!compact && toolTip() == text())
+            setToolTip(QString());
+        update();
     }
 
 protected:
@@ -83,6 +122,11 @@
         // pixels and keeps it inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::kRadius, Theme::kRadius);
         const QColor ink = m_filled ? Theme::onAccent : Theme::textPrimary;
+        // The icon alone is centred in the square: in one of 30 it starts at (30 - 14) / 2 = 8.
+        if (m_compact) {
+            m_icon.paint(p, QRectF((width() - kIcon) / 2.0, (height() - kIcon) / 2.0, kIcon, kIcon), ink);
+            return;
+        }
         const int textWidth = fontMetrics().horizontalAdvance(text());
         // Icon, gap and text are centred as one group. With a width of 110 and a text 52 wide,
         // left is (110 - 14 - 6 - 52) / 2 = 19, so the icon starts at 19 and the text at 39.
@@ -96,7 +140,77 @@
 private:
     KitIcon m_icon;
     bool m_filled;
+    QSize m_fullSize;
+    bool m_compact = false;
 };
+
+// What the row may take up on either side of the slider's place. In a bar 1000 wide that is
+// (1000 - 130) / 2 - 12 = 423.
+int sideWidth(const QWidget *bar)
+{
+    return (bar->width() - ProjectTitleBar::kSliderWidth) / 2 - kSliderGap;
+}
+
+// What the right end of the row needs, from the gap before the refresh button to the window
+// buttons, when every action that is shown has its text.
+int fullEndWidth(const QWidget *bar, const QList<QAbstractButton *> &actions)
+{
+    int needed = kRefreshGap + kRefreshSize.width() + kActionGap;
+    if (const auto *windowButtons = bar->findChild<WindowButtons *>())
+        needed += windowButtons->sizeHint().width();
+    for (QAbstractButton *button : actions) {
+        // isVisibleTo() also sees a hidden slot around the button, and it does not ask whether the
+        // bar itself is on screen yet.
+        if (button->isVisibleTo(bar))
+            needed += kActionGap + static_cast<ActionButton *>(button)->fullWidth();
+    }
+    return needed;
+}
+
+// Takes the texts off the actions, in the order given, until the right end of the row fits into
+// `room`; the actions after that point have their texts. The states are worked out from the full
+// widths each time, so a bar that grows again gets its texts back.
+void fitActions(const QWidget *bar, const QList<QAbstractButton *> &actions, int room)
+{
+    int needed = fullEndWidth(bar, actions);
+    for (QAbstractButton *button : actions) {
+        // A hidden action takes no room. It is fitted when refresh() shows it.
+        if (!button->isVisibleTo(bar))
+            continue;
+        auto *action = static_cast<ActionButton *>(button);
+        const bool compact = needed > room;
+        action->setCompact(compact);
+        if (compact)
+            needed -= action->fullWidth() - action->compactWidth();
+    }
+}
+
+// Shows as much of `text` as leaves the title group, pen included, inside the first `room` pixels
+// of the bar. `text` is the full title, not what the label shows now.
+void fitTitle(const QWidget *bar, QLabel *title, const QString &text, int room)
+{
+    const QWidget *group = title->parentWidget();
+    const QMargins margins = group->layout()->contentsMargins();
+    const int before = group->mapTo(bar, QPoint(0, 0)).x() + margins.left();
+    const int after = kTitleGap + kPenSize + margins.right();
+    // The metrics are those of the final font only once the style has been applied.
+    title->ensurePolished();
+    const QString fitted =
+        title->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room - before - after, kMinTitleWidth));
+    title->setText(fitted);
+    // A whole title needs no tooltip, and the group's own shows through. Qt guesses whether a
+    // tooltip is markup, so the title is escaped inside markup of ours and shows as typed.
+    title->setToolTip(fitted == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Keeps both sides of the row off the slider's place. The place is kept free on the panes without
+// a slider too; otherwise the title and the buttons would change size with every change of pane.
+void fitBar(const QWidget *bar, QLabel *title, const QString &text, const QList<QAbstractButton *> &actions)
+{
+    const int room = sideWidth(bar);
+    fitTitle(bar, title, text, room);
+    fitActions(bar, actions, room);
+}
 
 } // namespace
 
@@ -118,10 +232,10 @@
     QHBoxLayout *titleRow =
         TitleBarParts::addTitleGroup(row, this, QStringLiteral("编辑项目名称"), [this] { rename(); });
     QWidget *titleGroup = titleRow->parentWidget();
-    titleRow->setSpacing(4);
+    titleRow->setSpacing(kTitleGap);
     m_title = Theme::label(QString(), {}, titleGroup);
     titleRow->addWidget(m_title);
-    titleRow->addWidget(new IconFont(IconNames::bianjisekuai, 14, QStringLiteral("#FFFFFF"), titleGroup));
+    titleRow->addWidget(new IconFont(IconNames::bianjisekuai, kPenSize, QStringLiteral("#FFFFFF"), titleGroup));
 
     // The stretch of 1 gives this widget the spare width, which pushes what follows to the right
     // end of the bar.
@@ -130,19 +244,19 @@
     auto *refreshButton = new IconButton(ProjectIcons::refresh(), 16, this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     refreshButton->setToolTip(QStringLiteral("刷新"));
-    refreshButton->setFixedSize(34, 30);
+    refreshButton->setFixedSize(kRefreshSize);
     refreshButton->setFocusPolicy(Qt::NoFocus);
     connect(refreshButton, &IconButton::clicked, this, [this] {
         if (m_controller)
             m_controller->refreshData();
     });
-    row->addSpacing(10);
+    row->addSpacing(kRefreshGap);
     row->addWidget(refreshButton);
 
     // The unlock button brings its own gap, so none is left while it is hidden.
     m_unlockSlot = new QWidget(this);
     auto *unlockRow = new QHBoxLayout(m_unlockSlot);
-    unlockRow->setContentsMargins(20, 0, 0, 0);
+    unlockRow->setContentsMargins(kActionGap, 0, 0, 0);
     auto *unlock = new ActionButton(ProjectGlyphs::unlock(), QStringLiteral("解锁"), false, {80, 30}, m_unlockSlot);
     unlock->setObjectName(QStringLiteral("unlockButton"));
     unlock->setToolTip(QStringLiteral("解锁项目"));
@@ -157,16 +271,16 @@
     pickButton->setObjectName(QStringLiteral("localSelectButton"));
     connect(pickButton, &QAbstractButton::clicked, this, [this] { pickAtDesk(); });
     m_pick = pickButton;
-    row->addSpacing(20);
+    row->addSpacing(kActionGap);
     row->addWidget(pickButton);
 
     auto *shareButton = new ActionButton(ProjectGlyphs::qrCode(), QStringLiteral("分享选片"), true, {110, 30}, this);
     shareButton->setObjectName(QStringLiteral("shareButton"));
     connect(shareButton, &QAbstractButton::clicked, this, [this] { share(); });
     m_share = shareButton;
-    row->addSpacing(20);
+    row->addSpacing(kActionGap);
     row->addWidget(shareButton);
-    row->addSpacing(20);
+    row->addSpacing(kActionGap);
     row->addWidget(new WindowButtons(false, this));
 
     // A value the controller already holds is not sent again. The comparison reads the position at
@@ -199,6 +313,11 @@
     m_unlockSlot->setVisible(shown && project.statusLocked > 0);
     m_pick->setVisible(shown);
     m_share->setVisible(shown);
+    // A new title, or an unlock button that comes or goes, changes what the row needs. While a
+    // resize event is pending, as it is before the bar is first shown, the width is not the final
+    // one; resizeEvent() does the fitting then.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitBar(this, m_title, project.title, {m_unlock, m_pick, m_share});
     // The comparison relies on the order of the pane numbers: the slider shows for the panes
     // numbered below Settings and hides for Settings and whatever is numbered after it.
     m_slider->setVisible(shown && m_controller->index() < ProjectDetailController::Settings);
@@ -216,6 +335,11 @@
     // The slider is not added to the row here, so its place is worked out again whenever the bar's
     // size changes.
     TitleBarParts::centreSlider(this, m_slider, kSliderWidth);
+    // The row has to keep off that place at the new width. The full title comes from the
+    // controller, since the label may hold a cut one; the first actions listed lose their texts
+    // first.
+    if (m_controller)
+        fitBar(this, m_title, m_controller->project().title, {m_unlock, m_pick, m_share});
 }
 
 // Hands back the helper's task directly, so this method is no coroutine itself. The unsaved state
